Scripts can store booleans, integers, floats and strings through Registry, but not a block of raw bytes. A packed record passed to writeString is cut at its first zero byte. A script also cannot ask whether a value exists or what registry type it has. Please add writeBinary(name, string), readBinary(name, size, default = nil) and valueType(name). Blocks hold 1 to 4096 bytes. A refused write gives false, and a block that cannot be read at exactly that size gives the default. valueType gives the type number, or nil for a missing value. Existing methods must behave as before.

The Registry class gives scripts four kinds of value, and the Kind enumeration names them: Bool, Int, Float and String. RegistryWrite picks a branch by Kind and ends in WriteInt, WriteDouble or WriteString on the accessor. The accessor itself can do more than that. CRegistryAccess also declares WriteBinary, ReadBinary and GetValueType, and none of the methods that DefineRubyRegistryClass registers for scripts leads to them.

The gap matters when a script wants to keep a small record as one value, for example the four integers of a window frame. Today the script has to spread them over four names, with four separate writes, and a failure between two of those writes leaves a mixture of old and new numbers. With one block, the record is written by a single operation, and one result tells the script whether it was stored.

The String branch is no substitute. It passes the value through RubyToCString, which takes a String's bytes only up to the first zero byte. That is right for text, because REG_SZ data ends with a zero, but a packed integer nearly always contains zero bytes. The script gets no warning about this, since the shortened text is a valid string and its write can succeed.

Take [10, 20, 300, 400].pack("l<4"), which is 16 bytes long and starts with 0A 00 00 00. Under the present lines, writeString("frame", record) stores a string of one character, the byte 0A, and returns true if the write succeeds. The other 15 bytes are lost. With the new method, writeBinary("frame", record) passes all 16 bytes to the accessor, and readBinary("frame", 16).unpack("l<4") gives 10, 20, 300 and 400 again.

For the write side I extend the existing template instead of writing a separate method. RegistryWrite already checks the receiver, converts the name, refuses an empty name and turns the result into true or false, and a block needs exactly the same steps. So Kind gains Binary, and the new branch calls a small helper, WriteBlock. The helper takes the bytes with RubyStringBytes, which keeps zero bytes and gives an empty text for anything that is not a String.

That last property settles the question of wrong argument types. An Integer, nil or an Array arrives as an empty block, and WriteBlock refuses empty blocks, so the script gets false. I prefer this to calling to_s, because storing the printed form of an Array as binary data would hide a mistake. An empty String is refused too. It could not be read back, since readBinary accepts only positive sizes, and a write that reports success should leave something the script can read.

The read side does not fit RegistryRead. Its methods take a name and a default, while ReadBinary on the accessor wants the exact number of bytes and fails for any other size. The accessor offers no way to ask for a value's length, and trying one size after another would open the key afresh for each attempt. A script that stores a record knows the record's length, so readBinary takes the size as its second argument and the default as an optional third. The size is required, and leaving it out raises the usual ArgumentError from rb_check_arity.

Adding Binary to Kind creates one trap. The last branch of RegistryRead is a plain else that treats every remaining kind as a string, so an instantiation with Kind::Binary would compile and read text. A static_assert at the top of the template stops that at compile time and points to the function that does the job.

The limit of 4096 bytes comes from how Ruby reports errors. Making a Ruby String can raise by longjmp, so no C++ object with a destructor may be alive at that moment. If the bytes sat in a std::string or a vector, a failed allocation in Ruby would skip its destructor and leak the memory. A plain char array on the stack has nothing to destroy, and RegistryRead already keeps its text in one, but such an array needs a fixed bound. 4096 bytes is ample for a settings record and modest for a stack frame. WriteBlock applies the same bound, so a block written by this class is never too long for its reader.

The string that readBinary returns is made with rb_str_new and not with BytesToRuby. BytesToRuby marks its result as Windows-1252, which suits text but is a false claim about packed numbers. rb_str_new gives a String in Ruby's binary encoding, which is also what pack produces for a format like "l<4". Comparing the written and the read record with == therefore works as a script author expects.

The failure results follow the existing reads. An empty name gives nil, even when a default is passed. A missing value, a value of another length, or a size outside 1 to 4096 gives the default, or nil without one. The default is returned as the very object the script passed, because there is no reason to convert it. The size goes through RubyToInt, like the integers that scripts already pass, so 16.9 counts as 16 and the String "16" counts as 0 and leads to the default.

valueType completes the picture, because every other read hides the difference between a missing value and one that equals the default. It returns the number that GetValueType reports. The accessor uses 0 for a missing key or value, and I turn that 0 into nil so that a script can test the result directly; in Ruby, 0 counts as true. I considered returning names such as "REG_SZ", but a table of names would need an entry for each type the store may hold, and some answer for the rest. The number needs neither.

Existing scripts should notice nothing. The four present kinds keep their branches, the three method names are new, and DefineRubyRegistryClass keeps its signature, which is all that the host in RubyHost.cpp relies on. Stored data does not change format either. Blocks are written through the accessor's own WriteBinary, and integers are already 4-byte REG_BINARY values, so readBinary(name, 4) can also fetch the raw bytes of an integer.

Tests should pin down the round trip of a record with zero bytes, including its encoding and length. They should also cover a block of exactly 4096 bytes beside one of 4097, where the second write gives false. An empty String and a non-String argument should give false as well, and asking for 8 bytes of the 16-byte record should give the default. For valueType, nil on an unknown name and equal numbers for a writeInt value and a writeBinary value are enough, since both should be REG_BINARY. A last check that writeString still stops at a zero byte guards the old behaviour.

@@ -3,6 +3,11 @@
 // machine's) configuration folder, and key paths that would leave their root (empty parts, "."
 // or "..", slashes, control characters) are refused by the store itself, so a script reaches
 // nothing but those files. Failures come back only as results (false, nil or the default).
+//
+// Besides booleans, integers, floats and strings, a script can keep a block of raw bytes in one
+// value (writeBinary, readBinary), such as a record made by Array#pack, and can ask for the
+// registry type of a value (valueType), which also tells a missing value from one that happens
+// to equal the default.
 //
 // Ruby raises by longjmp: argument counts and the receiver are checked first, texts are taken
 // through the protected conversion, and the registry work runs in plain functions whose C++
@@ -124,10 +129,28 @@
     Bool,
     Int,
     Float,
-    String
+    String,
+    Binary // written by RegistryWrite, read by RegistryReadBinary
 };
 
-// The writes: false for an empty name, a key that cannot be written, or a failed write.
+// The longest block of raw bytes a script can write or read. The reader keeps the block in a
+// plain array on the stack, as nothing with a destructor may be live when the Ruby String is
+// made; the writer has the same limit, so that what it stores can be read back.
+constexpr size_t kMaxBlockLength = 4096;
+
+// Writes a String's bytes as they are, zero bytes included. An empty block and one over the
+// limit are refused, and so is anything but a String (its bytes come back empty).
+bool WriteBlock(CRegistryAccess& access, const CString& valueName, VALUE value)
+{
+    const CString block = RubyStringBytes(value);
+    const size_t length = block.Str().size();
+    if (length == 0 || length > kMaxBlockLength)
+        return false;
+    return access.WriteBinary(valueName, block.GetString(), length);
+}
+
+// The writes: false for an empty name, a key that cannot be written, or a failed write; for
+// raw bytes also when the value is no String, or its length is not 1 to kMaxBlockLength.
 template <Kind K> VALUE RegistryWrite(VALUE self, VALUE name, VALUE value)
 {
     CRegistryAccess* access = RegistryOf(self);
@@ -142,6 +165,8 @@
                 ok = access->WriteInt(valueName, RubyToInt(value));
             else if constexpr (K == Kind::Float)
                 ok = access->WriteDouble(valueName, static_cast<double>(RubyToFloat(value, 1.0f)));
+            else if constexpr (K == Kind::Binary)
+                ok = WriteBlock(*access, valueName, value);
             else
                 ok = access->WriteString(valueName, RubyToCString(value));
         }
@@ -153,6 +178,7 @@
 // cannot be read, or the value's size is not the expected one.
 template <Kind K> VALUE RegistryRead(int argc, VALUE* argv, VALUE self)
 {
+    static_assert(K != Kind::Binary, "raw bytes need their size: use RegistryReadBinary");
     rb_check_arity(argc, 0, 2);
     CRegistryAccess* access = RegistryOf(self);
     bool named = false;
@@ -191,6 +217,46 @@
     else
         return BytesToRuby(text, static_cast<uint32_t>(textLength));
 }
+
+// readBinary(name, size, default = nil): the value's bytes as a String in the binary encoding,
+// whatever the value's type. nil with an empty name; the default, as the script passed it, when
+// the key or the value cannot be read, when the value is not exactly `size` bytes long, or when
+// the size is not 1 to kMaxBlockLength.
+VALUE RegistryReadBinary(int argc, VALUE* argv, VALUE self)
+{
+    rb_check_arity(argc, 2, 3);
+    CRegistryAccess* access = RegistryOf(self);
+    const int32_t wanted = RubyToInt(argv[1]);
+    const size_t length = wanted > 0 ? static_cast<size_t>(wanted) : 0;
+    bool named = false;
+    bool found = false;
+    char block[kMaxBlockLength] = {};
+    {
+        const CString valueName = RubyToCString(argv[0]);
+        named = valueName.GetLength() != 0;
+        if (named && length != 0 && length <= kMaxBlockLength)
+            found = access->ReadBinary(valueName, block, length);
+    }
+    if (!named)
+        return Qnil;
+    if (found)
+        return rb_str_new(block, static_cast<long>(length));
+    return argc > 2 ? argv[2] : Qnil;
+}
+
+// valueType(name): the registry's number for the value's type; nil with an empty name, or when
+// the key or the value is missing (the accessor's 0, which Ruby would take as true).
+VALUE RegistryValueType(VALUE self, VALUE name)
+{
+    CRegistryAccess* access = RegistryOf(self);
+    uint32_t type = 0;
+    {
+        const CString valueName = RubyToCString(name);
+        if (valueName.GetLength() != 0)
+            type = access->GetValueType(valueName);
+    }
+    return type != 0 ? UINT2NUM(type) : Qnil;
+}
 } // namespace
 
 void DefineRubyRegistryClass()
@@ -207,4 +273,7 @@
     rb_define_method(cls, "readInt", &RegistryRead<Kind::Int>, -1);
     rb_define_method(cls, "readFloat", &RegistryRead<Kind::Float>, -1);
     rb_define_method(cls, "readString", &RegistryRead<Kind::String>, -1);
-}
+    rb_define_method(cls, "writeBinary", &RegistryWrite<Kind::Binary>, 2);
+    rb_define_method(cls, "readBinary", &RegistryReadBinary, -1);
+    rb_define_method(cls, "valueType", &RegistryValueType, 1);
+}
